The document core tests never exercise the edits a user makes by hand. Typing over a paragraph's text, splitting a paragraph, joining it with the next one, and taking a table row out and putting it back all go unchecked, so a mistake there could lose text, formats or rows unnoticed. Please cover these edits: texts and character formats survive, a table after the paragraphs keeps its place, a row returns with its own cells, borders and height, the edits mark the document unsaved, and the page layout follows a removed and restored row.

The tests for the document core drive it mostly as an automation script would. The paragraph case works on the last paragraph through calls such as `deleteLastParagraph`, and the table case starts from `addTableAtEnd`. Those are the calls of a program that fills in a document from top to bottom. A user at a window does something else: they put the cursor in some paragraph or row and change it there.

`Document` has its own functions for that second kind of work: `setParagraphText`, `splitParagraph` and `joinWithNextParagraph`, each taking a 0-based block index. `Table` has `takeRow` and `insertRow`, which are how the user's row deletion and insertion, and the undoing of both, change the table. The slot list goes from `paragraphTextStartsParagraphs` to `tableEditing` and then to `autoFit`, and none of those names points at these functions. I want cases that do.

This gap matters because a fault here loses the user's work. A split that drops a character, a join that removes the wrong block, or a row that comes back without its border produces a document that still opens and still prints. Nobody would notice until they read it closely. The script-style calls add and remove blocks only at the end of the document, so they say little about an insertion or removal in the middle of the block sequence.

I prefer two new test functions to longer versions of the existing ones. The paragraph case ends by checking that `savedChanged` fired once in total, with `false`, so more edits and more calls to `setSaved` inside it would disturb that count. The table case ends on page numbers after a page break, and its rows are already merged, split and copied by then. Separate functions start from a fresh document and can be read alone.

For paragraphs, the document I need has text before a table, because an index error shows best when something other than a paragraph follows. Setting the last paragraph to "甲\r\n乙\r\n" leaves an empty paragraph at the end, and `addTableAtEnd` turns that one into the table and puts another after it. The blocks are then 甲, 乙, the table and an empty paragraph, so the table sits at block 2.

I then replace block 0 with the text 一二三四 and split it at every offset from 0 to 4, joining it again each time. Offset 2 must give 一二 and 三四. Offset 0 must give an empty paragraph followed by the whole text, and offset 4 the reverse. The two ends are where an off-by-one or an overly strict guard would hide, and they are ordinary input: a user presses Enter at the start or end of a line all the time.

After each split I also look at block 3, which must hold the same `Table` pointer that `addTableAtEnd` returned, and after each join the table must be back at block 2. A `Block` owns its table through a `unique_ptr`, so moving blocks around keeps the address. Comparing the pointer is therefore stricter than checking the block's kind, since it also excludes a table that was rebuilt along the way.

The header promises that the second part of a split keeps the format. I give the paragraphs a format that differs from the default in its name, size and weight: 黑体, 14 points, bold. A new paragraph that fell back to the default 宋体 at 10.5 points would then fail the comparison. `CharFormat` has a defaulted `operator==`, so one expression covers all of its fields. I leave the alignment out, because the promise speaks only of the format, and a test should not settle more than that.

The document's final paragraph deserves its own few lines, since a document always ends with one and much of the API is defined relative to it. Splitting 末尾 at offset 1 there must make 尾 the last paragraph, so `lastParagraphRangeText` gives "尾\r" and `ParagraphsCount` gives 4. Joining the two brings the count back to 3 and the text back to 末尾.

For rows, the case needs a row that cannot be mistaken for a fresh copy. `InsertRowsBelow` copies a row without its text, and an undo built that way would look nearly right. So the middle row of three gets a text, a height of 30, a rising diagonal in its second cell, and a third cell split in two. With columns of 40, 80 and 120 points, the split adds a boundary at 180 that no other row has.

That boundary makes `gridBoundaries` a good witness. With the row in place the grid is 0, 40, 120, 180, 240; with the row taken out it must shrink to 0, 40, 120, 240; and with the row put back 180 must return. I also check the row object that `takeRow` hands over, because an undo step relies on it being complete: it must have four cells, the text 二 and the height 30. Afterwards I move the first row to the bottom and back to the top, which covers `insertRow` at `RowsCount() + 1` and at 1.

The unsaved mark belongs in both functions. `Saved()` is true only while nothing has changed since the file was marked saved, and a missed change means that the user is not asked before the file closes. I call `setSaved(true)` ahead of the checked edits, so that each one has to clear the mark by itself and does not profit from an earlier edit.

Pagination needs a check too, because the layout is kept until the document changes. The existing lines pin `perPage` to page 1 and `perPage + 1` to page 2. A portrait A4 page has 841.9 - 72 - 72 = 697.9 points of text height, so six rows of 100 points fit, and thirteen rows take three pages. With row 6 taken out, twelve rows fill two pages, row 12 lies on page 2, and `pageOfRow` must give 0 for row 13. The empty paragraph after the table should fit in the 97.9 points left over. With the row back, row 13 must lie on page 3 again. I put this before the rest of the pagination case and restore the table, so what follows starts from the same rows.

Two small helpers keep the comparisons readable: one lists the texts of the paragraphs outside tables, the other the first cell of each row. Comparing a whole list catches a lost, doubled or swapped entry in one check, and a failure names the index that differs, or the two sizes when the lists are not equally long. I leave out joining a paragraph with a table that follows it, because the header does not say what should happen there. The comment at the top of the tests lists what they cover, so it has to mention the edits made by hand as well.

@@ -1,4 +1,5 @@
 // The embedded word processor's core on its own: paragraph and table editing as a word processor does it,
+// the edits a user makes by hand (paragraphs split and joined, rows taken out and put back),
 // pagination, font substitution, the .docx package checked as a whole by Python's zipfile, and a visible
 // application without the window library. The window: tst_DocumentWindow.
 #include "Python.h"
@@ -27,7 +28,9 @@
     }
     void cleanup() { TestApps::quitAll<Application>(); }
     void paragraphTextStartsParagraphs();
+    void paragraphsSplitAndJoin();
     void tableEditing();
+    void rowsTakenOutAndPutBack();
     void autoFit();
     void pagination();
     void fontSubstitution();
@@ -37,6 +40,22 @@
 private:
     Application *m_app = nullptr;
     Document *m_doc = nullptr;
+
+    // The texts of the paragraphs outside tables, in order.
+    QStringList paragraphTexts() const {
+        QStringList texts;
+        for (int b = 0; b < m_doc->blockCount(); ++b)
+            if (m_doc->block(b).kind == Block::ParagraphBlock)
+                texts << m_doc->block(b).paragraph.text;
+        return texts;
+    }
+    // The text of each row's first cell, from the top.
+    static QStringList firstCellTexts(const Table *table) {
+        QStringList texts;
+        for (int r = 1; r <= table->RowsCount(); ++r)
+            texts << table->cellText(r, 1);
+        return texts;
+    }
 };
 
 void TestDocument::paragraphTextStartsParagraphs() {
@@ -58,6 +77,49 @@
     QVERIFY(!m_doc->Saved());
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.first().first(), QVariant(false));
+}
+
+// Enter splits a paragraph and Backspace at the start of its second part joins the two again; a table
+// further down keeps its place.
+void TestDocument::paragraphsSplitAndJoin() {
+    const CharFormat format{QStringLiteral("黑体"), 14, true};
+    m_doc->setLastParagraphFont(format.fontName, format.size, format.bold);
+    m_doc->setLastParagraphText(QStringLiteral("甲\r\n乙\r\n"));
+    Table *t = m_doc->addTableAtEnd(1, 2);
+    QCOMPARE(paragraphTexts(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QString()}));
+    // Typing changes the one paragraph's text and keeps its format.
+    const QString text = QStringLiteral("一二三四");
+    const QStringList whole{text, QStringLiteral("乙"), QString()};
+    m_doc->setSaved(true);
+    m_doc->setParagraphText(0, text);
+    QVERIFY(!m_doc->Saved());
+    QCOMPARE(paragraphTexts(), whole);
+    QVERIFY(m_doc->block(0).paragraph.format == format);
+    // Every offset, the paragraph's start and end included.
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        m_doc->setSaved(true);
+        m_doc->splitParagraph(0, offset);
+        QVERIFY(!m_doc->Saved());
+        QCOMPARE(paragraphTexts(),
+                 (QStringList{text.left(offset), text.mid(offset), QStringLiteral("乙"), QString()}));
+        QVERIFY(m_doc->block(0).paragraph.format == format);
+        QVERIFY(m_doc->block(1).paragraph.format == format);
+        QCOMPARE(m_doc->block(3).table.get(), t);
+        m_doc->setSaved(true);
+        m_doc->joinWithNextParagraph(0);
+        QVERIFY(!m_doc->Saved());
+        QCOMPARE(paragraphTexts(), whole);
+        QCOMPARE(m_doc->block(2).table.get(), t);
+    }
+    // The second part of the document's final paragraph is the final one from then on.
+    const int last = m_doc->blockCount() - 1;
+    m_doc->setParagraphText(last, QStringLiteral("末尾"));
+    m_doc->splitParagraph(last, 1);
+    QCOMPARE(m_doc->ParagraphsCount(), 4);
+    QCOMPARE(m_doc->lastParagraphRangeText(), QStringLiteral("尾\r"));
+    m_doc->joinWithNextParagraph(last);
+    QCOMPARE(m_doc->ParagraphsCount(), 3);
+    QCOMPARE(m_doc->lastParagraph().text, QStringLiteral("末尾"));
 }
 
 void TestDocument::tableEditing() {
@@ -96,6 +158,42 @@
     QCOMPARE(m_doc->selection().pageNumber(), 2);
 }
 
+// A deleted row that is put back is the row itself, with its texts, cells, borders and height.
+void TestDocument::rowsTakenOutAndPutBack() {
+    const QString one = QStringLiteral("一"), two = QStringLiteral("二"), three = QStringLiteral("三");
+    Table *t = m_doc->addTableAtEnd(3, 3);
+    for (int c = 1; c <= 3; ++c)
+        t->setColumnWidth(c, 40.0 * c);
+    t->setCellText(1, 1, one);
+    t->setCellText(2, 1, two);
+    t->setCellText(3, 1, three);
+    t->splitCell(2, 3, 2); // a boundary at 180 that only this row has
+    t->setRowHeight(2, 30);
+    t->editCell(2, 2).setBorder(Border::DiagonalUp, true);
+    m_doc->setSaved(true);
+    const Row taken = t->takeRow(2);
+    QVERIFY(!m_doc->Saved());
+    QCOMPARE(taken.cells.size(), size_t(4));
+    QCOMPARE(taken.cells[0].text, two);
+    QCOMPARE(taken.height, 30.0);
+    QCOMPARE(firstCellTexts(t), (QStringList{one, three}));
+    QCOMPARE(t->gridBoundaries(), (QList<double>{0, 40, 120, 240}));
+    m_doc->setSaved(true);
+    t->insertRow(2, taken);
+    QVERIFY(!m_doc->Saved());
+    QCOMPARE(firstCellTexts(t), (QStringList{one, two, three}));
+    QCOMPARE(t->CellsCount(2), 4);
+    QCOMPARE(t->row(2).height, 30.0);
+    QVERIFY(t->cell(2, 2).border(Border::DiagonalUp));
+    QCOMPARE(t->gridBoundaries(), (QList<double>{0, 40, 120, 180, 240}));
+    // One past the last row appends; row 1 is the top.
+    const Row first = t->takeRow(1);
+    t->insertRow(t->RowsCount() + 1, first);
+    QCOMPARE(firstCellTexts(t), (QStringList{two, three, one}));
+    t->insertRow(1, t->takeRow(3));
+    QCOMPARE(firstCellTexts(t), (QStringList{one, two, three}));
+}
+
 void TestDocument::autoFit() {
     Table *t = m_doc->addTableAtEnd(2, 3);
     t->setCellText(1, 1, QStringLiteral("甲"));
@@ -122,6 +220,14 @@
     // A row whose text fits is not broken for its height alone: the table goes on on the next page.
     QCOMPARE(m_doc->pageOfRow(t, perPage + 1), 2);
     QVERIFY(m_doc->tableSpansPages(1));
+    // Without one of its rows the table ends a page earlier; with the row back it needs that page again.
+    const Row taken = t->takeRow(perPage);
+    QCOMPARE(m_doc->pageCount(), (12 + perPage - 1) / perPage);
+    QCOMPARE(m_doc->pageOfRow(t, 12), 2);
+    QCOMPARE(m_doc->pageOfRow(t, 13), 0);
+    t->insertRow(perPage, taken);
+    QCOMPARE(m_doc->pageCount(), (13 + perPage - 1) / perPage);
+    QCOMPARE(m_doc->pageOfRow(t, 13), 3);
     // A long text wraps in its cell and the row grows.
     t->setRowHeight(1, 0);
     const QString one = QStringLiteral("字");
